The start-up function `runShell` carries the details of several unrelated jobs in one body: naming the program and opening the display, checking the session's runtime folder, setting up the web context and view, and wiring the API key flow. The order of these jobs matters, but it is hard to see among the details. Please restructure `runShell` so that these four jobs read as single steps in the start sequence, each with its reasons documented beside it. Behaviour must stay the same: same order, same error texts, same result for callers.

The body of `runShell` mixes two levels. It decides what happens in which order, and it also spells out how each job is done. Opening the display takes ten lines, including the choice of a fallback text for the error. Checking the runtime folder takes eight. Creating the context and view, handing over the settings script, serving automation and restoring the remembered state follow once the media plugins are limited, and the wiring of the key flow comes later still.

That mix is a real cost because the order is not arbitrary. `g_set_prgname` has to come before GTK starts, and `gdk_set_program_class` has to come after it, since GTK's start changes the class. The runtime folder has to be checked and the media plugins limited before the web context exists. The key flow needs both the window and the view. Someone who moves a line today has to work these rules out from a long run of statements.

I want each of the four jobs to become a function in the anonymous namespace, with `runShell` keeping the sequence. The anonymous namespace is the right home because this file already does the same with `resetMediaKeys` and `applyRenderer`, which are single steps with a comment giving the reason. Nothing has to be declared in a header, and `runShell` keeps its signature.

The display step becomes `openDisplay`, which takes the plan and returns `Expected<void, std::string>`. It sets the program name, opens the display through `openUiDisplay`, and puts the program class back afterwards. Keeping the two naming calls on either side of the opening in one small function makes their relation plain, and the comment about the desktop entry's id can stand above the whole function.

The error text needs care, because it depends on the environment. With `DISPLAY` set to `:7` and a display that does not open, the present lines return "cannot open display :7". With `DISPLAY` unset or empty they return "cannot open display (DISPLAY is not set)". The new function evaluates the same expression, and `runShell` wraps the error it gets in `Unexpected` without adding anything, so both texts come out identical.

The runtime folder step becomes `checkRuntimeFolder`. The present code nests one `if` in another: the outer one asks whether `XDG_RUNTIME_DIR` is set and not empty, the inner one whether the folder is writable. In a function of its own the first question can be an early successful return, which leaves the probe unindented and puts the reason for skipping it in the comment above.

Inverting that condition is the one place where logic changes shape, so I check it with values. For an empty `XDG_RUNTIME_DIR`, the present condition `runtime && *runtime` is false and no probe runs; the new condition `!runtime || !*runtime` is true and the function returns success, again without a probe. For `/run/user/1000`, the present code probes `g_get_user_runtime_dir()` with `MissingFolder::Fail`, and the new code passes the condition and makes the same call. An unset variable behaves like the empty one.

The web view step becomes `createPage`. It fills `context`, `view` and `page` of the `Shell`, gives the page its settings script, serves automation where the plan allows it, and restores the remembered state where the plan asks for it. It returns nothing, because none of these calls reports a failure today. I pass the data folder and the `CacheFolders` value, since those are the only inputs that the `Shell` does not already hold.

One lifetime matters here. The context is created from `app.protocol`, and the scheme handler goes on reading that object. Inside `createPage`, `app` has to be a reference to `shell.plan`, never a copy, because a local copy would be gone when the function returns. Passing `Shell&` and binding a const reference to its plan keeps the object at the same address as now, and I say so in the comment.

I leave the call to `limitPageMediaPlugins` in `runShell`, between the folder check and the view. It changes how the page process starts and creates nothing in the `Shell`, and it must run before the first web process. Seeing it just above the creation of the page makes that order explicit. Moving it into `createPage` would work too, but it would hide one of the constraints I want to bring out.

The key step becomes `connectApiKey`. It hands the flow its window, page, application id and the original environment, starts the flow, and then connects the two ways into the dialog: the page's offer and the menu item. Both lambdas capture pointers into `shell.api_key`, which lives in the heap-allocated `Shell`, so they stay valid after the function returns. They must not capture the function's parameters, and they don't. The call has to stay after the window's creation, and it also stays ahead of `installContextMenu`, which receives `menu_actions`.

The original environment is moved today, not copied, and I keep that. `connectApiKey` takes the vector by value, `runShell` moves its local into the parameter, and the function moves the parameter into the `ApiKeyShell`. Nothing after that point in the key wiring reads the local. The application id is passed as a const reference, and it is copied into `app_id` as now.

A single `prepare` function for everything ahead of the main loop would not help, because it would be the same long body under another name. Member functions on `Shell` would fit less well, since `Shell` is a plain struct and the steps around it are free functions. I also leave the handling of a running instance in place: its branches return exit codes from `runShell`, and a helper would need an extra result type to carry them.

What tests should pin down is what they would pin down now: the two display messages, the skipped probe when `XDG_RUNTIME_DIR` is empty, an error when that folder cannot be written, and a start with automation on and one with it off. With automation on, `serveAutomationWith` runs after the settings script is set; with it off, that call is skipped. The helpers are internal, so a desktop test through the running program is probably the practical way to cover them.

@@ -109,6 +109,20 @@
     return {};
 }
 
+// The sandbox keeps its sockets in the runtime folder, which the session provides. Without
+// one GLib names the cache folder, which the page process can write: no probe goes there.
+Expected<void, std::string> checkRuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+        return {};
+    }
+    if (auto usable = ensureWritableFolder(g_get_user_runtime_dir(), MissingFolder::Fail);
+        !usable) {
+        return Unexpected{usable.error()};
+    }
+    return {};
+}
+
 // WebKit offers its media keys folder to the page process read-write, then writes its salt
 // there from this process: the folder starts afresh at each start (the page uses no media keys).
 Expected<void, std::string> resetMediaKeys(const std::string& data_folder) {
@@ -124,6 +138,41 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// The web view with its context, settings script, automation and remembered state; nothing is
+// loaded yet. `shell` holds the plan already and stays where it is: the scheme handler goes on
+// reading plan.protocol.
+void createPage(Shell& shell, const std::string& data_folder, const CacheFolders& cache) {
+    const LinuxShellPlan& app = shell.plan;
+    shell.context = createWebContext(
+        app.protocol, {data_folder, cache.own, app.automation, app.service_without_proxy});
+    shell.view =
+        createWebView(shell.context, {app.origin, app.automation, app.window.agent_override});
+    shell.page = {shell.view, app.origin};
+    setStartUpScript(shell.page, app.settings_script);
+    if (app.automation) {
+        serveAutomationWith(shell.context, shell.view, app.app_version);
+    }
+    if (app.remember_view_state) {
+        rememberViewState(shell.view,
+                          profileFolder(data_folder.c_str(), std::string(kViewStateFileName)));
+    }
+}
+
+// Starts the key's flow and connects the two ways into its dialog, the page's offer and the
+// menu item. The window and the view exist by now; the callbacks point into `shell`.
+void connectApiKey(Shell& shell, const std::string& app_id,
+                   std::vector<std::string> original_environment) {
+    shell.api_key.window = GTK_WINDOW(shell.window);
+    shell.api_key.page = &shell.page;
+    shell.api_key.app_id = app_id;
+    shell.api_key.original_environment = std::move(original_environment);
+    startApiKey(shell.api_key, shell.plan);
+    listenForKeyOffers(shell.view, [api_key = &shell.api_key] { promptSentWithoutKey(*api_key); });
+    shell.menu_actions.open_api_key_dialog = [driver = &shell.api_key.driver] {
+        showApiKeyDialog(*driver);
+    };
+}
+
 // Before anything of WebKit starts: it reads the variable once.
 void applyRenderer(const RendererChoice& choice) {
     if (choice.disable_dmabuf_value) {
@@ -134,6 +183,20 @@
         const std::string name(rendererName(choice.renderer));
         return choice.set_by_user ? name + " user" : name;
     });
+}
+
+// GTK takes the Wayland app id and the X11 window class from the names set here: the desktop
+// entry's id, so that docks and task switchers find the app's name and icon.
+Expected<void, std::string> openDisplay(const LinuxShellPlan& plan) {
+    g_set_prgname(plan.application_id.c_str());
+    // Arguments are ignored, so GTK never sees them either.
+    if (!openUiDisplay(plan.renderer.renderer == Renderer::DmaBuf)) {
+        const char* display = std::getenv("DISPLAY");
+        return Unexpected{std::string("cannot open display ") +
+                          (display && *display ? display : "(DISPLAY is not set)")};
+    }
+    gdk_set_program_class(plan.application_id.c_str()); // GTK's start capitalised it
+    return {};
 }
 
 } // namespace
@@ -172,16 +235,9 @@
     // the heap after the first one.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
-    // GTK takes the Wayland app id and the X11 window class from these: the desktop entry's
-    // id, so that docks and task switchers find the app's name and icon.
-    g_set_prgname(plan->application_id.c_str());
-    // Arguments are ignored, so GTK never sees them either.
-    if (!openUiDisplay(plan->renderer.renderer == Renderer::DmaBuf)) {
-        const char* display = std::getenv("DISPLAY");
-        return Unexpected{std::string("cannot open display ") +
-                          (display && *display ? display : "(DISPLAY is not set)")};
-    }
-    gdk_set_program_class(plan->application_id.c_str()); // GTK's start capitalised it
+    if (auto opened = openDisplay(*plan); !opened) {
+        return Unexpected{opened.error()};
+    }
     const SingleInstance instance =
         startSingleInstance(plan->application_id, plan->single_instance);
     if (instance.handed_over) {
@@ -206,31 +262,13 @@
     if (auto reset = resetMediaKeys(data_folder); !reset) {
         return Unexpected{reset.error()};
     }
-    // The sandbox keeps its sockets in the runtime folder, which the session provides. Without
-    // one GLib names the cache folder, which the page process can write: no probe goes there.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        if (auto usable = ensureWritableFolder(g_get_user_runtime_dir(), MissingFolder::Fail);
-            !usable) {
-            return Unexpected{usable.error()};
-        }
+    if (auto usable = checkRuntimeFolder(); !usable) {
+        return Unexpected{usable.error()};
     }
     if (app.limit_media_plugins) {
         limitPageMediaPlugins(data_folder, cache.sandbox);
     }
-    shell->context = createWebContext(
-        app.protocol, {data_folder, cache.own, app.automation, app.service_without_proxy});
-    shell->view =
-        createWebView(shell->context, {app.origin, app.automation, app.window.agent_override});
-    shell->page = {shell->view, app.origin};
-    setStartUpScript(shell->page, app.settings_script);
-    if (app.automation) {
-        serveAutomationWith(shell->context, shell->view, app.app_version);
-    }
-
-    if (app.remember_view_state) {
-        rememberViewState(shell->view,
-                          profileFolder(data_folder.c_str(), std::string(kViewStateFileName)));
-    }
+    createPage(*shell, data_folder, cache);
 
     GtkWidget* notice = createSpokenNotice();
     listenForAnnouncements(shell->view,
@@ -243,16 +281,7 @@
     // window.close() from a page, or the end of an automation session.
     g_signal_connect(shell->view, "close", G_CALLBACK(closeWindowOnViewClose), shell->window);
 
-    shell->api_key.window = GTK_WINDOW(shell->window);
-    shell->api_key.page = &shell->page;
-    shell->api_key.app_id = app_id;
-    shell->api_key.original_environment = std::move(original_environment);
-    startApiKey(shell->api_key, app);
-    listenForKeyOffers(shell->view,
-                       [api_key = &shell->api_key] { promptSentWithoutKey(*api_key); });
-    shell->menu_actions.open_api_key_dialog = [driver = &shell->api_key.driver] {
-        showApiKeyDialog(*driver);
-    };
+    connectApiKey(*shell, app_id, std::move(original_environment));
     // Drops never reach the page: the view is no drop target at all.
     gtk_drag_dest_unset(GTK_WIDGET(shell->view));
     installContextMenu(shell->view, &shell->menu_actions);
